The listing tests check replies, bodies and paths, but they assign no handler to the engine's OnListingStarted and OnListingEnded events. An owner relies on these events to know when listings' memory is in use, so a lost or doubled event would go unnoticed here.

Please cover them. LIST, NLST, MLSD, MLST and STAT with a path should each count as one start and one end, and STAT without a path as neither. Each test on the shared fixture should finish with starts and ends equal, and so should listings whose handler throws.

The engine raises OnListingStarted when a listing command starts and OnListingEnded once for each start, when the transfer is over and the lines are freed. An owner uses the pair to tell when listing memory is in use. In this test code the fixture constructor hands the server a lambda that assigns OnListDirectory, and the failure test does the same. Neither assigns the two listing events, so the engine could stop raising them correctly and these tests would still pass.

The failure test shows the gap best. Its handler throws inside the listing, and the loop then checks the reply text and the 425 for a following MLSD. Suppose the engine raised the start event for LIST and left by the exception without raising the end event. The client would still read the 450 reply, and the next MLSD would still get 425. Both present checks pass, while an owner that counts listings would believe that one is still running.

I need two counters and a place to attach them, and both the fixture and the failure test need the same thing. A small struct, ListingEventCounts, holds started and ended, and its Attach function assigns both events on a given server. That keeps the two users identical and spares the failure test from becoming a fixture test, which it cannot easily be, because it installs a different list handler.

The counters have to be atomic. The events are raised on the session's thread, and the test reads the counts on its own thread. The existing listed_paths_ vector gets by without that because it is touched only while a command runs and is read after the reply. The end event gives no such guarantee: it is raised once the lines are freed, which can probably happen just after the final reply has reached the client.

The same timing decides how the test waits. Reading ended straight after the final reply would be a race, and a sleep would be slow and still unreliable. A session handles its commands one after another on one thread, so the reply to a later command shows that the listing before it is finished. STAT without an argument suits this purpose, because the file already expects "211 End of Status\r\n" for it and states that no listing is made. ExpectListingsEnded sends it, checks that reply, and then compares ended with started.

Using the bare STAT has a second benefit. Since it must not count as a listing, any start event it raised would show up in the exact counts of the new test. The new test therefore begins with that call on a fresh session and expects started to be 0, which also rules out an event raised by the login.

Lifetime needs care in the fixture. Members are destroyed in reverse order of declaration, so anything declared after server_ is gone before the server stops. listed_paths_ sits there safely, but an end event that arrives late would write to a destroyed counter. I therefore declare events_ ahead of server_, with a comment that says why. In the failure test, the local events object likewise comes before the server.

The fixture check goes into TearDown, so that each test on the fixture ends with the comparison without repeating it in its body. That covers the switch words, the active connection and the refused listings at no extra cost. I compare for equality there and assert no number, because I do not know from the event's contract whether a LIST refused with 425 counts as started. What the contract does promise is that each start has one end, and equality expresses exactly that.

Equality alone could hold with both counts at 0, so a separate test has to pin the numbers. EachListingStartsAndEndsOnce runs six listings over passive connections and three on the control connection, and after each one it expects started to equal the number of listings so far. After the first LIST the values must be 1 and 1; after the ninth listing, which is STAT docs, they must be 9 and 9. If NLST raised its start event twice, the fourth round would read 5 where 4 is expected, and the trace would name the command.

Some of those lines give empty listings on purpose, such as LIST docs and MLST readme.txt. A listing without entries is still a listing, and an engine that skipped the events when there was nothing to send would be wrong. For the reply itself I check only that the data listings begin with "125 " and that the control listings answer with a multi-line reply, which is enough to show that a listing really ran before the counts are compared.

In the failure test I call ExpectListingsEnded at the end of each round of the loop. For the imagined fault with LIST, started is one ahead of ended, so the first round now fails. The comparison is cumulative, so that first round also covers the MLST and STAT -l sent ahead of the loop. SCOPED_TRACE names the command, since the check inside the helper does not know it. I leave the number of starts open here too, because whether a listing that fails while it is gathered counts as started is for the engine to say.

I considered checking that ended is still 0 while a transfer is under way. That would be fragile: a short listing fits into the socket buffers, so the server can finish it before the test has read a byte. I also leave the transfer fixture alone, since only listing tests need these events. Apart from the standard header for std::atomic nothing new is included, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +44,32 @@
     {"my file \xC3\xA9\xFF.txt", EntryKind::ekFile, 123456789, {2019, 12, 31, 23, 59, 58}},
 };
 
+// Counts the events that tell the server's owner when a listing's memory is in use. They are raised
+// on the session thread, and an end may come just after the final reply, so the counts are atomic.
+struct ListingEventCounts {
+  void Attach(TFTPServer& server) {
+    server.OnListingStarted = [this] { ++started; };
+    server.OnListingEnded = [this] { ++ended; };
+  }
+
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+};
+
+// Expects one end for each start so far. A session answers its commands one after another, so the
+// reply to STAT shows that the listing before it is over; STAT without a path lists nothing itself.
+void ExpectListingsEnded(LoopbackClient& client, const ListingEventCounts& events) {
+  EXPECT_EQ(Exchange(client, "STAT"), "211 End of Status\r\n");
+  EXPECT_EQ(events.ended.load(), events.started.load());
+}
+
 // Each test gets its own server and logged-in session, so facts chosen with OPTS MLST or a
 // prepared data connection do not leak from one test into another.
 class ListingCommandsTest : public ::testing::Test {
  protected:
   ListingCommandsTest()
       : server_([this](TFTPServer& server) {
+          events_.Attach(server);
           // Records each requested path but fills in only the root. Any other path gives an empty
           // listing without an error, which is why such cases expect a bare "total 0" or no lines
           // at all.
@@ -82,6 +103,12 @@
     return result + ReadReply(client_);
   }
 
+  // Whatever a test has listed, or was refused, no listing may be left open at its end.
+  void TearDown() override { ExpectListingsEnded(client_, events_); }
+
+  // Must stay declared before server_: an end event may still arrive after the last reply, until
+  // the server has stopped.
+  ListingEventCounts events_;
   // Must stay declared before client_, whose initializer logs in to this server.
   TransferServer server_;
   LoopbackClient client_;
@@ -309,9 +336,36 @@
   EXPECT_EQ(Exchange(client_, "STAT"), "211 End of Status\r\n");
 }
 
+TEST_F(ListingCommandsTest, EachListingStartsAndEndsOnce) {
+  // Neither the login nor the STAT without a path sent here counts as a listing.
+  ExpectListingsEnded(client_, events_);
+  EXPECT_EQ(events_.started.load(), 0);
+  int listings = 0;
+  // "LIST docs" has no entries to send, but it is a listing all the same.
+  for (const char* line : {"LIST", "LIST -la", "LIST docs", "NLST", "NLST -l", "MLSD"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ListOverPassive(line).substr(0, 4), "125 ");
+    ++listings;
+    ExpectListingsEnded(client_, events_);
+    EXPECT_EQ(events_.started.load(), listings);
+  }
+  // Listings on the control connection count in the same way.
+  for (const char* line : {"MLST", "MLST readme.txt", "STAT docs"}) {
+    SCOPED_TRACE(line);
+    // The hyphen after the code marks a multi-line reply, the frame of a listing.
+    EXPECT_EQ(Exchange(client_, line).substr(3, 1), "-");
+    ++listings;
+    ExpectListingsEnded(client_, events_);
+    EXPECT_EQ(events_.started.load(), listings);
+  }
+}
+
 TEST(ListingFailuresTest,
      HandlerFailuresDropTheChannelAndAnswerWithTheCommandsCodeWithoutTheirText) {
-  TransferServer server([](TFTPServer& engine) {
+  // Declared before the server, whose session may raise an end event after the last reply.
+  ListingEventCounts events;
+  TransferServer server([&events](TFTPServer& engine) {
+    events.Attach(engine);
     engine.OnListDirectory = [](TFTPServerContext&, const std::string&, TFTPListOutput&,
                                 const std::string&, const std::string&) {
       // Thrown from inside the listing, so the server has to turn it into a reply. The message
@@ -335,6 +389,10 @@
         << line;
     // MLSD looks for the channel before it lists.
     EXPECT_EQ(Exchange(client, "MLSD"), "425 Can't open data connection.\r\n") << line;
+    // A listing that fails must not stay open for the owner. The counts run on from command to
+    // command, so the first round also covers the MLST and STAT above.
+    SCOPED_TRACE(line);
+    ExpectListingsEnded(client, events);
   }
 }
 
